The tests for the small I/O helpers check the bounded read to the end of a file, but `read_some`, the single read declared beside it, has no cases of its own. Its callers rely on details that a slip could change quietly: new bytes go after what the string already holds, never more than the maximum is taken, the end gives 0, and an error gives -1 with `errno` set. A signal during a wait must look like neither an error nor the end. Please cover these promises, and make sure that signals really arrive in the interruption case.

`read_some` promises four things in `util/io.h`: it does one read of at most `max` bytes, it appends them to `*into`, it tries again when a signal interrupts it, and it returns the count, 0 at the end, or -1 with `errno` on an error. The read cases beside the places I touch are about `read_all`, which has a different contract: it empties the string first and reports a `ReadEnd`. `read_all` is probably built on `read_some`, but even then its cases cannot show the append to what the string held before the call, because the string has been emptied before any byte arrives.

That difference is the main reason for direct cases. If `read_some` started to overwrite its target, a caller that collects pieces would lose everything but the last one. If it returned -1 on `EINTR`, a caller would take a harmless signal for a failed descriptor. Both slips are easy to make in a helper this small, so I want checks that name `read_some` when they fail, not a confusing failure somewhere above it.

The first case needs no pipe and no child. `file_of` already gives a memory file positioned at its start, so I use one that holds "abcdefgh" and begin with a string that contains "> ". A read with a maximum of 3 must return 3 and leave "> abc". A second read with a maximum of 100 must return 5 and leave "> abcdefgh", which shows both that it goes on from the file position and that a maximum larger than what remains is fine. A third read must return 0 and leave the string alone. Today nothing compares these values. With the new case, a version that cleared the string first would give "abc" after the first read and fail.

For the error I pass descriptor -1, the same bad descriptor that the `read_all` bound test uses. The result must be -1 and `errno` must be `EBADF`. I copy `errno` into a local variable before any expectation runs, because a test macro may make library calls of its own that change it. I also set `errno` to 0 beforehand, so a value left over from earlier cannot satisfy the check. This needs `<errno.h>`, which I include explicitly and do not leave to another header.

The interruption case has to block, and a memory file never does, so it uses a pipe with a slow writer. The child sends "slowly" one byte at a time with a pause of 5000 microseconds before each byte, while the parent calls `read_some` in a loop until it returns something that is not positive. The final result must be 0 and the collected text must equal "slowly". If a signal surfaced as an error, the loop would stop with -1, most likely with the text cut short, and both expectations would point at it.

`Interrupts` already provides a timer that fires every millisecond without `SA_RESTART`, so I reuse it. The order matters, though. If the timer were armed after `fork`, a parent that is scheduled late could find all the bytes waiting and never be interrupted. I arm it before the fork, so it is running throughout the child's first pause. An interval timer is not inherited across `fork`, so the child's pauses are not cut short by it.

A test like this can pass without testing anything if no signal arrives. At present `on_alarm` has an empty body and leaves no trace. I let it set a flag of type `volatile sig_atomic_t`, which a handler may safely write, and the new case clears the flag first and expects it to be set afterwards. A flag is enough, because an exact count would depend on scheduling. It shows that an alarm arrived during the case, not which call it interrupted, but the parent spends nearly all of that time waiting in `read_some`. The handler still returns at once, so the timer interrupts calls as it does now.

The child is reaped after the `Interrupts` scope has ended, because `waitpid` could otherwise fail with `EINTR` itself. I considered adding a third mode to the existing interruption test, but that test is about transferring a whole text, while `read_some` returns pieces and is called in a loop. A separate case keeps each contract readable. No helper changes its behaviour here; the work only pins down what the header already states.

@@ -4,6 +4,7 @@
 // unless plain, a redirected descriptor given back, the exit hooks, and text
 // made safe for a terminal.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
@@ -32,6 +33,26 @@
     EXPECT_TRUE(write_all(fd, text));
     lseek(fd, 0, SEEK_SET);
     return fd;
+}
+
+// One read at a time, each from where the last one stopped and added after
+// what the string holds; 0 at the end, -1 and errno on an error.
+TEST(ReadSome, AppendsNoMoreThanItsMaximum)
+{
+    const int fd = file_of("abcdefgh");
+    std::string got = "> ";
+    EXPECT_EQ(read_some(fd, &got, 3), 3);
+    EXPECT_EQ(got, "> abc");
+    EXPECT_EQ(read_some(fd, &got, 100), 5);
+    EXPECT_EQ(got, "> abcdefgh");
+    EXPECT_EQ(read_some(fd, &got, 100), 0);
+    EXPECT_EQ(got, "> abcdefgh");
+    close(fd);
+    errno = 0;
+    const ssize_t n = read_some(-1, &got, 100);
+    const int error = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(error, EBADF);
 }
 
 TEST(ReadAll, KeepsNoMoreThanItsBound)
@@ -59,7 +80,9 @@
     EXPECT_EQ(read_all(-1, &got, 10), ReadEnd::error);
 }
 
-void on_alarm(int) {}
+// Set when an alarm comes, so that a test can tell that one did.
+volatile sig_atomic_t alarmed = 0;
+void on_alarm(int) { alarmed = 1; }
 
 // A timer that interrupts the calls of this process every millisecond
 // while it lives; without SA_RESTART, so that they fail with EINTR.
@@ -132,6 +155,39 @@
             EXPECT_EQ(got, text);
         }
     }
+}
+
+// Signals that come while it waits for a slow writer are neither an error
+// nor the end.
+TEST(ReadSome, WaitsOnAcrossInterruptions)
+{
+    const std::string text = "slowly";
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    std::string got;
+    ssize_t n;
+    pid_t child;
+    alarmed = 0;
+    {
+        // Armed before the fork, to run all through the child's first pause.
+        const Interrupts interrupts;
+        child = fork();
+        if (child == 0) {
+            for (size_t at = 0; at < text.size(); at++) {
+                usleep(5000);
+                write_all(p[1], std::string_view(text).substr(at, 1));
+            }
+            _exit(0);
+        }
+        close(p[1]);
+        while ((n = read_some(p[0], &got, 4)) > 0)
+            ;
+    }
+    close(p[0]);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, text);
+    EXPECT_TRUE(alarmed != 0);
 }
 
 TEST(DecimalSeconds, OnlyPlainDecimalsWithinTheRange)
